The tests can only walk a script with the compile flag clear by repeating the walk setup by hand, and the one test that does so covers just the info section and skips the check that the table is popped. Let a test choose the compile flag for a normal walk, and cover silent walks of the functions, public, constants and structures sections, plus one with warnings off.

Walk always assigns 1 to args_.compile_flag, so a test that needs the flag clear cannot use it. NoProgressLinesWhenTheCompileFlagIsClear works around this by clearing lines_, running luaL_dostring, setting the flag to 0 and building a SectionContext by position before it calls ProcessSections itself. That copy relies on the member order of SectionContext. It also skips the check that exactly the table was popped, which Walk makes according to the comment at the top. And because the setup is awkward, the test stops at one info entry, although compile_flag controls progress lines in general.

I give Walk a third parameter, compile_flag, which defaults to 1. Existing calls pass a script and at most the warnings value, so they keep the flag they have today. A separate helper for silent walks would duplicate the setup again, and setting args_.compile_flag before calling Walk cannot work, because Walk overwrites it. I use int32_t because that is the type of the field in CompileArgs. Since Walk assigns the flag on every call, a cleared flag does not leak into the next walk. The opening comment says that the context gets set flags, which is no longer always true, so its wording changes too.

Take the script that returns info with name = 'm'. Through Walk today, the flag is 1 and the result is the single line "Processing information section...". With 0 as the third argument the result is an empty vector, while information["name"] is still "m". The test pins both results, and the walk with the default flag comes last, so it also shows that the flag is set again. Comparing with an empty vector through EXPECT_EQ is better than EXPECT_TRUE on empty(), because a failure then prints the unexpected lines.

For the other sections I choose entries that are accepted: a function under the name ok, a string at index 1 of public, a table under a string key in constants, and a structure made with Kestrel.DefineStruct. They draw no warnings, so any line that appears is a progress line that ignored the flag. I do not pin what happens to warnings when only the compile flag is clear. The comment on compile_flag speaks of progress lines alone, so such an expectation would be a guess. With warnings off and the flag clear, however, nothing at all should be printed. A script with name = 5, x = 'y' and an unsupported globals field then gives no lines, and information holds only x, which shows that silence does not change which entries are stored.

One detail differs for the existing silent case. It runs with success_flag at its default of 0 today, whereas Walk sets it to 1. That flag decides whether an output file is written, so it should have no effect on the lines or on the stored entries.

@@ -2,7 +2,7 @@
  * Tests ProcessSections against a real Lua state by comparing the exact console lines it prints
  * and the entries it leaves in tables_. SetUp opens the state with the standard libraries, runs
  * RunCoreChunk and routes every console line into lines_. Walk runs a script whose returned table
- * stays on top of the stack, fills a SectionContext with set flags and fresh tables, runs the walk
+ * stays on top of the stack, fills a SectionContext with its flags and fresh tables, runs the walk
  * and checks that exactly the table was popped. Where Lua's traversal order could change the order
  * of lines, a test sorts them or checks only their count.
  */
@@ -39,15 +39,16 @@
     platform::ConsoleSetSink(nullptr);
     lua_close(L_);
   }
-  std::vector<std::string> Walk(const std::string& script, bool warnings = true) {
+  std::vector<std::string> Walk(const std::string& script, bool warnings = true,
+                                int32_t compile_flag = 1) {
     lines_.clear();
     // Reset on every Walk, so a test that walks several scripts only sees the last walk's entries.
     tables_ = SectionTables();
     // On success the chunk's returned table is left on top of the stack, where ProcessSections
     // expects it; on failure the error message is there and is printed.
     EXPECT_EQ(luaL_dostring(L_, script.c_str()), LUA_OK) << lua_tostring(L_, -1);
-    // A clear compile flag suppresses the progress lines, as the last test shows.
-    args_.compile_flag = 1;
+    // Assigned on every Walk, so a cleared flag (no progress lines) does not outlast its walk.
+    args_.compile_flag = compile_flag;
     args_.success_flag = 1;
     SectionContext ctx;
     ctx.L = L_;
@@ -160,15 +161,26 @@
 }
 
 TEST_F(SectionsTest, NoProgressLinesWhenTheCompileFlagIsClear) {
-  lines_.clear();
-  ASSERT_EQ(luaL_dostring(L_, "return { info = { name = 'm' } }"), LUA_OK);
-  args_.compile_flag = 0;
-  // Aggregate order is L, args, tables, warnings; Walk is bypassed so the compile flag can stay
-  // clear.
-  SectionContext ctx{L_, &args_, &tables_, true};
-  ProcessSections(ctx);
-  EXPECT_TRUE(lines_.empty());
+  const std::vector<std::string> no_lines;
+  EXPECT_EQ(Walk("return { info = { name = 'm' } }", true, 0), no_lines);
   EXPECT_EQ(tables_.information["name"], "m");
+  // Every entry below is accepted, so a line here could only be a progress line.
+  EXPECT_EQ(Walk("return { functions = { ok = print } }", true, 0), no_lines);
+  EXPECT_EQ(Walk("return { public = { 'a' } }", true, 0), no_lines);
+  EXPECT_EQ(Walk("return { constants = { t = {} } }", true, 0), no_lines);
+  EXPECT_EQ(Walk("return { structures = { P = Kestrel.DefineStruct('P', {{'x', 'int'}}) } }", true, 0),
+            no_lines);
+  // The default flag brings the progress line back.
+  EXPECT_EQ(Walk("return { info = { name = 'm' } }"),
+            (std::vector<std::string>{"Processing information section..."}));
+}
+
+TEST_F(SectionsTest, NothingIsPrintedWithWarningsOffAndTheCompileFlagClear) {
+  // The number and the unsupported field are still rejected, only silently.
+  EXPECT_EQ(Walk("return { info = { name = 5, x = 'y' }, globals = 1 }", false, 0),
+            std::vector<std::string>());
+  EXPECT_EQ(tables_.information.size(), 1u);
+  EXPECT_EQ(tables_.information["x"], "y");
 }
 
 }  // namespace
